The board's layout is spelled out as raw pixel numbers: a table of 49 coordinate pairs, then separate literals for the hero's start corner, the bicycle, its shadow and the CÉL label. Nothing ties these together, so moving the start or reshaping the spiral means recalculating every pair by hand, and a missing pair goes unnoticed. Describe the spiral by its straight stretches, and have the start and the bicycle's corner follow from the same description. A spiral that doesn't come to 49 fields should fail to compile. The picture and the random colours must stay exactly as they are.

The spiral lives in `mezo`, a `hossz` by 2 table of absolute pixel positions. It is perfectly regular: each pair differs from the one before it by 50 in either x or y. The comment above the table describes the real structure, which is seven straight stretches from the top edge round to the bicycle. The code doesn't contain that structure, only its expanded result, so a reader has to recover the turns from 98 numbers.

The same geometry comes back as unrelated literals in `palyakep`. The hero's start corner is 20 in the test on `man.x` and again in `man_rajz(20, 0, man, 1)`, and his shadow at 35, 60 is placed relative to that corner. The bicycle's picture at 85, 200, its shadow at 120, 230 and the label at 120, 250 all belong to the square to the left of the last field, which is at 170, 200. Moving the spiral today leaves all of these behind, and nothing complains.

The table also has a quiet failure. Its size is fixed by `hossz`, so one pair too many is a compile error, but one pair too few is legal C++: the remaining row becomes zeros, and the last field silently lands at 0, 0. I want the count checked in both directions, because the stretches are now what a maintainer would change, and a wrong count on one of them is the likely mistake.

So I describe the spiral as seven rows of direction and field count: 11 right, 6 down, 11 left, 4 up, 9 right, 2 down and 6 left, which add up to 49. `bejar` walks them from `rajt_x`, `rajt_y` in steps of `lepes`, which is `nov + 1`, or 50. It is `consteval`, so the positions are still fixed at compile time. If the counts fall short of `hossz`, it reaches a `throw`, which the compiler rejects in a constant evaluation; `platform/cp437.h` already rejects characters the same way. If they exceed `hossz`, the walk indexes past the end of the array, which is not a constant expression either.

I considered walking the stretches inside `palya_inic` and reading the bicycle's place from `palya[hossz]`. That would save a second array, but `palya` is filled only at run time, and some callers probably draw a hero who is already on a field without laying the fields out first. The bicycle would then follow zeros, whereas today it is always in its place. Taking `cel_x` and `cel_y` from the compile-time `mezo` keeps them independent of that order.

`mezo` now holds `PALYAKEP` entries and has the start at index 0, so entry n of `mezo` matches entry n of `palya` and the `n - 1` offset disappears. `palya_inic` copies the entry, whose colour is only a `BLACK` placeholder, and then draws the colour as before. There is still exactly one `random(4)` per field, in walking order, so a given seed produces the same board. The loop still starts at 1, so `palya[0]` stays untouched.

Two fields show that the positions agree. Field 12 is read today from `mezo[11]`, which is 570, 50. In the new walk, eleven steps right from 20, 0 reach 570, 0, and one step down gives 570, 50. Field 49 is 170, 200 in the table. The walk ends its second downward stretch at 470, 200, and six steps left give 170, 200.

The literals in `palyakep` work out the same way. `cel_x` is 170 minus 50, so 120, and `cel_y` is 200. The picture goes to `cel_x - 35`, which is 85, the shadow to `cel_y + 30`, which is 230, and the label to `cel_y + lepes`, which is 250. The hero's shadow is at `rajt_x + 15` and `rajt_y + 60`, still 35, 60. I keep the drawing order and the test on x alone, because the comment there relies on the start's x never occurring on a field. The value 20 also stands as the default in `ember`, so anyone who moves the start must change it there too.

A test should pin down the corners of the spiral, since a wrong count or direction shows up there first: fields 1, 11, 17, 28, 32, 41, 43 and 49. It should also check that neighbouring fields differ by 50 along one axis only, and that the colours for a fixed seed are unchanged. A comparison of the drawn screen for a hero at the start and for one on a field would cover the shadow, the bicycle and the label.

@@ -2,6 +2,8 @@
 // The board's fields worked out once a game and drawn: the spiral of
 // coloured squares, the bicycle and the hero.
 #include "board/palya.h"
+
+#include <array>
 
 #include "board/jel.h"
 #include "pictures/raw.h"
@@ -14,17 +16,38 @@
 
 namespace {
 
-// Top edge to the right, down, left along the bottom, up, right, down, and
-// left again to the bicycle.
-constexpr int mezo[hossz][2] = {
-    {70, 0},    {120, 0},   {170, 0},   {220, 0},   {270, 0},   {320, 0},   {370, 0},
-    {420, 0},   {470, 0},   {520, 0},   {570, 0},   {570, 50},  {570, 100}, {570, 150},
-    {570, 200}, {570, 250}, {570, 300}, {520, 300}, {470, 300}, {420, 300}, {370, 300},
-    {320, 300}, {270, 300}, {220, 300}, {170, 300}, {120, 300}, {70, 300},  {20, 300},
-    {20, 250},  {20, 200},  {20, 150},  {20, 100},  {70, 100},  {120, 100}, {170, 100},
-    {220, 100}, {270, 100}, {320, 100}, {370, 100}, {420, 100}, {470, 100}, {470, 150},
-    {470, 200}, {420, 200}, {370, 200}, {320, 200}, {270, 200}, {220, 200}, {170, 200},
+constexpr int lepes = nov + 1;          // from one field's edge to the next one's
+constexpr int rajt_x = 20, rajt_y = 0;  // the start, one step before field 1
+
+// The spiral's straight stretches: the direction (dx, dy) and the number of
+// fields on each.
+constexpr int spiral[][3] = {
+    {1, 0, 11},   // the top edge to the right
+    {0, 1, 6},    // down
+    {-1, 0, 11},  // left along the bottom
+    {0, -1, 4},   // up
+    {1, 0, 9},    // right
+    {0, 1, 2},    // down
+    {-1, 0, 6},   // left again to the bicycle
 };
+
+// Walks the stretches from the start; the entries are numbered as in palya,
+// their colours not drawn yet.
+consteval std::array<PALYAKEP, hossz + 1> bejar() {
+  std::array<PALYAKEP, hossz + 1> ut{};
+  ut[0] = {rajt_x, rajt_y, BLACK};
+  int n = 0;
+  for (const auto& [dx, dy, db] : spiral)
+    for (int i = 0; i < db; ++i, ++n)
+      ut[n + 1] = {ut[n].x + dx * lepes, ut[n].y + dy * lepes, BLACK};
+  if (n != hossz) throw "the stretches do not add up to the board's fields";
+  return ut;
+}
+
+constexpr std::array<PALYAKEP, hossz + 1> mezo = bejar();
+
+// The bicycle's square, one step to the left of the last field.
+constexpr int cel_x = mezo[hossz].x - lepes, cel_y = mezo[hossz].y;
 
 constexpr int color[4] = {GREEN, RED, YELLOW, BLUE};
 
@@ -32,8 +55,7 @@
 
 void palya_inic() {
   for (int n = 1; n <= hossz; ++n) {
-    palya[n].x = mezo[n - 1][0];
-    palya[n].y = mezo[n - 1][1];
+    palya[n] = mezo[n];
     palya[n].szin = color[random(4)];
   }
 }
@@ -57,14 +79,14 @@
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   setcolor(DARKGRAY);
   setfillstyle(SOLID_FILL, DARKGRAY);
-  fillellipse(120, 230, 40, 8);  // the bicycle's shadow
-  rajz(85, 200, "pirbicaj.dat", 1);
+  fillellipse(cel_x, cel_y + 30, 40, 8);  // the bicycle's shadow
+  rajz(cel_x - 35, cel_y, "pirbicaj.dat", 1);
 
   // Only at the start does he stand on the ground with a shadow; on a
-  // field his x is never 20.
-  if (man.x == 20) {
-    fillellipse(35, 60, 30, 8);
-    man_rajz(20, 0, man, 1);
+  // field his x is never rajt_x.
+  if (man.x == rajt_x) {
+    fillellipse(rajt_x + 15, rajt_y + 60, 30, 8);
+    man_rajz(rajt_x, rajt_y, man, 1);
   } else {
     man_rajz(man.x, man.y, man, 1);
   }
@@ -72,6 +94,6 @@
   setcolor(WHITE);
   settextstyle(SMALL_FONT, HORIZ_DIR, 1);
   settextjustify(CENTER_TEXT, BOTTOM_TEXT);
-  outtextxy(120, 250, "CÉL"_cp);
+  outtextxy(cel_x, cel_y + lepes, "CÉL"_cp);
   settextjustify(LEFT_TEXT, BOTTOM_TEXT);
 }
